The stored octree tests repeat low-level steps that hide what they check. The loader test maps, protects and releases its own memory pages, and it leaves them mapped when the setup assertion fails. Loading an image and comparing it is written out in two tests, and file names of pieces are put together by hand wherever a piece is read or written. Please put each of these steps in one shared place. When the reload after a failed load goes wrong, the message should also name the case. Existing checks and transcript texts must stay as they are.

The tests here are about stored images: where they lie in a piece, how the loader reads them, and what survives a failure. Three mechanical steps get in the way of that. The loader test manages its own memory mapping, two tests spell out the same load followed by the same comparison, and the name of a piece file is built from `_base` and a digit in each place that needs it. None of this is wrong as a check, but it makes the tests longer than what they say.

The mapping is the heaviest part. `TheLoaderChoosesByTheFirstWord` begins with a page size, flags, an `mmap` call and two `mprotect` assertions before it reaches its loop over types. In the loop it computes an address from `pages`, `kPage` and the size of `stored`, copies the bytes there and passes the address to the loader. The matching `munmap` is the last statement of the test. So the one idea, that a read past the image must fault, is spread over three places.

There is also a small defect in that arrangement. `ASSERT_EQ` returns from the test body when it fails, so if one of the two `mprotect` calls fails after a successful `mmap`, the `munmap` at the end is not reached and both pages stay mapped for the rest of the process. It is only 8192 bytes, but cleanup that depends on reaching the last line is fragile. Any later fatal assertion in this body would have the same effect.

An object that owns the mapping solves both points. I call it `GuardedPage`: it maps two pages, makes the first writable and the second inaccessible, and unmaps both in its destructor. Its `Put` copies a string so that the last byte lies directly before the inaccessible page, and returns the address of the first byte. The support headers already have scope objects of this kind, such as `FileSizeLimit` and `ArenaSize`, with deleted copy operations, so the form is familiar.

The setup check needs some care. A gtest `ASSERT_*` contains a return statement with a value expression, so it can't stand in a constructor. Putting `EXPECT_EQ` there would record the failure, but the test would go on and copy into a page that may not be writable. Asking `HasFailure()` afterwards would be too broad, because it also reports earlier failures that have nothing to do with the pages. So the object remembers whether both calls succeeded, and the test asserts `IsReady()` before it uses the page.

That leaves one assertion in place of two, and it holds exactly when both `mprotect` calls return 0. What is lost is only the distinction between the first and the second call in the failure message, which I find acceptable for a setup step. If `mmap` itself fails, `_pages` is `MAP_FAILED`, which isn't aligned to a page, so the first `mprotect` fails and the test stops as it does today. The `munmap` on that address then fails as well, without harm.

The placement must stay the same to the byte. For the 148-byte image of the path {0, 3, 7}, the present code copies to `pages + 4096 - 148`, so the image starts at offset 3948 and ends at offset 4096. For an image of another kind, which is cut to 8 bytes, the start is offset 4088. `Put` uses the same formula, so the loader gets an address at the same distance from the inaccessible page, and a read of a ninth byte still faults.

`Put` overwrites the previous bytes, and a loader is only a view of the image that it gets. That is safe because the loader is local to one iteration and is gone before the next `Put`. I state in the comment that the address holds until the next call, and that the bytes must fit into one page. Both images that this test uses are far below 4096 bytes, so a check of the length would add nothing here.

The second repetition is the successful load. `LieWholeInOnePiece` has a lambda `expectLoaded` that loads from a part and an offset, expects `IDX_S_OK` and compares the whole image. `Loads` writes the same two expectations out again for its reload. The fixture already has `ExpectSaved` for the other direction, so the natural counterpart is a member `ExpectLoaded` that takes the octree as a parameter. The lambda can go, and both tests use the member.

The octree has to be a parameter and not a fixture member. In `LieWholeInOnePiece` one octree is loaded several times in a row, and the notes after the loads ask whether its block can still take `_small`. In `Loads`, on the other hand, each row starts from a new octree. If the helper made an octree of its own, it would silently remove what both tests are about, namely the state that an earlier operation leaves behind.

The transcripts set a limit to this refactoring. `NOTE` puts the source text of its argument into the transcript, which must match a stored expectation. The calls `octree.ConstructFrom(_small)` and `octree.Load(_file, 0, 0)` inside `NOTE` therefore keep their spelling, their variable names and their order. `ExpectLoaded` uses plain expectations and isn't noted, just like the code that it replaces, so the transcript receives the same operations as before.

The reload in `Loads` now prints only "usable again" when the comparison fails, and no message of its own when the load result is wrong. In a loop over named rows that doesn't tell which row is affected. I set a `SCOPED_TRACE` with the row's name around the shared check. For the row "no memory", a failed expectation then carries "no memory: usable again", for the status as well as for the image. The trace is set after `Store(_image)`, so it covers just that load.

Names of pieces are the third repetition. `Store` writes `_base + "0"`, and the tests read `_base + "0"`, `_base + "2"` and `_base + "3"`, while a comment next to `_file` infers the naming rule from these reads. `PathOfPiece` states the rule once. With `_base` being `_folder / "B"`, `PathOfPiece(3)` gives the path that ends in "B3", the same string as `_base + "3"`. The old comment would point at reads that no longer look like that, so its content moves to the helper.

No new case is needed, because the existing tests pin all of this down. The loader loop exercises `GuardedPage` with the long and the short image, the save test compares bytes read through `PathOfPiece`, and the reloads exercise `ExpectLoaded` at different pieces and offsets. A wrong path would read as an empty string and fail the content comparisons. All helpers stay local to this test file, so other code isn't affected, and the expected bytes, statuses and titles are unchanged.

@@ -50,6 +50,38 @@
     return octree;
 }
 
+/// A page that ends where an inaccessible one begins, so that a read past the last byte of what is
+/// put there faults. Both pages go with the object.
+class GuardedPage {
+public:
+    // The first of the two pages is made writable and the second inaccessible.
+    GuardedPage()
+        : _ready(
+              mprotect(_pages, kPage, PROT_READ | PROT_WRITE) == 0 &&
+              mprotect(_pages + kPage, kPage, PROT_NONE) == 0) {}
+    ~GuardedPage() { munmap(_pages, 2 * kPage); }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    /// Whether the pages are mapped and protected. Put must not be called otherwise.
+    bool IsReady() const { return _ready; }
+
+    /// Copies the bytes, one page at most, so that they end exactly at the inaccessible page.
+    /// @return the address of the first one; the bytes stay there until the next call
+    char* Put(const std::string& bytes) {
+        char* const start = _pages + kPage - bytes.size();
+        std::memcpy(start, bytes.data(), bytes.size());
+        return start;
+    }
+
+private:
+    static constexpr std::size_t kPage = 4096;
+
+    char* const _pages = static_cast<char*>(
+        mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const bool _ready;
+};
+
 class StoredOctrees : public FileCase {
 protected:
     // Path {0, 3, 7} gives a 148-byte image: the 132-byte header that Loads cuts off, followed by
@@ -68,20 +100,31 @@
         EXPECT_EQ(offset, at);
     }
 
+    /// Loads from this place into the octree, whose image must be the given one then.
+    void ExpectLoaded(
+        PLMIdxWTOptimOctree_0& octree,
+        unsigned int part,
+        unsigned int at,
+        const std::string& image) {
+        EXPECT_EQ(octree.Load(_file, part, at), IDX_S_OK);
+        EXPECT_EQ(ImageIn(octree), image);
+    }
+
+    /// Pieces are separate files, named by _base plus the piece number.
+    std::string PathOfPiece(unsigned int part) const { return _base + std::to_string(part); }
+
     /// Stores these bytes as piece 0 and opens it.
     void Store(const std::string& bytes) {
         // Closes first, so that the following OpenRead sees the new piece 0 and not what was
         // opened before.
         _file.Close();
-        SetContent(_base + "0", bytes);
+        SetContent(PathOfPiece(0), bytes);
         ASSERT_EQ(_file.OpenRead(_base.c_str()), IDX_True);
     }
 
     PLMIdxWTOptimOctree_0 _small;
     std::string _image;  ///< of the small octree
     std::string _base = _folder / "B";
-    // Pieces are separate files named by _base plus the piece number, as the reads of _base + "0",
-    // "2" and "3" show.
     IDX_WT_SplittedFile _file{100, 2, false};
 };
 
@@ -99,42 +142,32 @@
     ExpectSaved(_small, 2, 0);
     ExpectSaved(PLMIdxOptimOctree_0(), 3, 0);
     _file.Close();
-    EXPECT_EQ(ContentOf(_base + "0"), std::string("ab\0\0", 4) + full);
-    EXPECT_EQ(ContentOf(_base + "2"), _image);
+    EXPECT_EQ(ContentOf(PathOfPiece(0)), std::string("ab\0\0", 4) + full);
+    EXPECT_EQ(ContentOf(PathOfPiece(2)), _image);
     // The default-constructed octree stores only the 132-byte header, beginning with type 2,
     // version 1 and a zero word.
-    const std::string empty = ContentOf(_base + "3");
+    const std::string empty = ContentOf(PathOfPiece(3));
     EXPECT_EQ(empty.size(), 132u);
     EXPECT_EQ(empty.substr(0, 12), std::string("\2\0\0\0\1\0\0\0\0\0\0\0", 12));
 
     // Reopens the same pieces for reading, so the loads below see exactly what was saved.
     _file.OpenRead(_base.c_str());
-    const auto expectLoaded = [&](unsigned int part, unsigned int at, const std::string& image) {
-        EXPECT_EQ(octree.Load(_file, part, at), IDX_S_OK);
-        EXPECT_EQ(ImageIn(octree), image);
-    };
     Transcript transcript;
-    expectLoaded(2, 0, _image);  // into a block that is too small
+    ExpectLoaded(octree, 2, 0, _image);  // into a block that is too small
     EXPECT_TRUE(octree == _small);
-    expectLoaded(0, 4, full);  // into one that is too large
+    ExpectLoaded(octree, 0, 4, full);  // into one that is too large
     // After each load, the transcript records whether the block the load left can still take
     // _small.
     NOTE(transcript, octree.ConstructFrom(_small));
-    expectLoaded(3, 0, empty);
+    ExpectLoaded(octree, 3, 0, empty);
     NOTE(transcript, octree.ConstructFrom(_small));
-    expectLoaded(2, 0, _image);
+    ExpectLoaded(octree, 2, 0, _image);
     NOTE(transcript, octree.ConstructFrom(_small));
 }
 
 TEST_F(StoredOctrees, TheLoaderChoosesByTheFirstWord) {
-    constexpr std::size_t kPage = 4096;
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    // Maps two pages: the first is made writable and the second inaccessible. An image copied to
-    // end exactly at the boundary then makes any read past its last byte hit the inaccessible
-    // page.
-    auto* const pages = static_cast<char*>(mmap(nullptr, 2 * kPage, PROT_READ, flags, -1, 0));
-    ASSERT_EQ(mprotect(pages, kPage, PROT_READ | PROT_WRITE), 0);
-    ASSERT_EQ(mprotect(pages + kPage, kPage, PROT_NONE), 0);
+    GuardedPage page;
+    ASSERT_TRUE(page.IsReady());
     for (const unsigned int type : {0u, 1u, 2u, 3u}) {
         for (const unsigned int version : {1u, 2u}) {
             // What is of another kind is no longer than these two words.
@@ -143,9 +176,7 @@
             // decide from the first eight bytes alone.
             const std::string stored =
                 With(With(isOurs ? _image : _image.substr(0, 8), kType, type), kVersion, version);
-            char* const image = pages + kPage - stored.size();
-            std::memcpy(image, stored.data(), stored.size());
-            const PLMIdxOctreeLoader loader(image);
+            const PLMIdxOctreeLoader loader(page.Put(stored));
             EXPECT_EQ(loader.GetOctree() != nullptr, isOurs) << type;
             if (isOurs) {
                 EXPECT_EQ(SolidCells(*loader.GetOctree()), SolidCells(_small));
@@ -156,7 +187,6 @@
             EXPECT_EQ(_trace.Take(), type == 0 ? working : Lines());
         }
     }
-    munmap(pages, 2 * kPage);
 }
 
 TEST_F(StoredOctrees, SavesThatFail) {
@@ -178,7 +208,7 @@
     EXPECT_EQ(part, 0u);
     EXPECT_EQ(offset, 4u) << "the place of the header, which stays";
     // The header written before the failure stays in the file, from offset 4.
-    EXPECT_EQ(ContentOf(_base + "0").substr(4, 132), _image.substr(0, 132));
+    EXPECT_EQ(ContentOf(PathOfPiece(0)).substr(4, 132), _image.substr(0, 132));
 }
 
 TEST_F(StoredOctrees, Loads) {
@@ -217,8 +247,8 @@
         NOTE(transcript, octree.Load(_file, 0, 0));
         EXPECT_EQ(ImageIn(octree).substr(0, row.after.size()), row.after) << row.name;
         Store(_image);
-        EXPECT_EQ(octree.Load(_file, 0, 0), IDX_S_OK);
-        EXPECT_EQ(ImageIn(octree), _image) << "usable again";
+        SCOPED_TRACE(std::string(row.name) + ": usable again");
+        ExpectLoaded(octree, 0, 0, _image);
     }
 }
 
